In the amounts version of the fund statistics, a copy registered without a price counts as 0 yen, and the printed report gives no hint of it. A librarian can therefore take a sum for complete when it is too low. The title of the amounts report should state how many copies of the period have no price, if there are any. The counts report should stay as it is.

ReportLayout chooses one of two fixed titles from m_amounts and says nothing else about the quality of the data. The tally reads kakaku for every copy in the period that is not discarded, and Statistics::Amount is documented to return 0 when there is no price. A copy whose price was never entered therefore disappears into the sums. That is harmless in the counts screen, but in the amounts screen, which TSyukei05B opens by passing true, it makes a total look complete when it is not.

Suppose three copies fall in the period, priced 1500, 2000 and NULL. The amounts report totals 3,500 under the title 財源別登録図書集計（金額）, exactly as if only two copies had been registered. With the change the total is still 3,500, but the title becomes 財源別登録図書集計（金額）　価格なし 1 冊. If the third copy has a price of 0 instead, for example because it was a gift, the title stays bare, because 0 is a price somebody entered. An empty string counts as missing, in line with how Statistics::IsEmpty treats values read from the database.

The obvious alternative is to count the unpriced copies while the tally walks over them. That number would then have to survive until ReportLayout runs, and the class has no member for it. Hiding it in m_headings would be a trick, since that list has to match the printed columns one to one. A separate count query in ReportLayout needs no new state. Its cost is one more pass over Book, and only in the amounts screen. Another PC could also register a copy between the tally and the count, so the two could differ slightly. I accept that for an informational remark.

The count is only useful if it covers the same copies as the sums. For that reason I don't want a second copy of the condition on tourokubi and haikiF. I move the condition and the two bound dates into small helpers, and both the tally statement and the count use them. The tally's SQL text and parameters come out the same as today, so its results do not change. The count reads Book alone, without the join to NDC. That join is a left join, so it drops no copy, and leaving it out should not alter which copies qualify.

A test should pin down the amounts title with one NULL price, with one empty price, with a price of 0, and with every copy priced. It should also include an unpriced copy that is discarded and one registered outside the period, neither of which may be counted. The counts screen should keep its title even when prices are missing. Two things still have to be checked outside this code: that the title area of the report has room for the longer text, and that a database error raised in ReportLayout is handled the same way as one raised in the tally.

@@ -23,6 +23,25 @@
 // The fund columns are indexes 0 to 4, and the others column is index 5.
 constexpr int kFunds = 5;
 constexpr int kOtherFunds = kFunds; // k06
+
+// The copies a tally takes: registered in the period and not discarded. PeriodDays gives its values.
+QString CopiesOfPeriod()
+{
+    return u"tourokubi>= ? and tourokubi<= ? and not Book.haikiF=1"_s;
+}
+
+QVariantList PeriodDays(const QDateEdit *from, const QDateEdit *to)
+{
+    return {from->date().startOfDay(), to->date().startOfDay()};
+}
+
+// How many of these copies have no price. A price of 0 is a price.
+qint64 UnpricedCopies(const QVariantList &period)
+{
+    const QString sql = u"Select count(*) from Book where "_s + CopiesOfPeriod()
+                        + u" and (kakaku is null or kakaku='')"_s;
+    return DM->FDConnectionMain.scalar(sql, period).toLongLong();
+}
 
 } // namespace
 
@@ -80,8 +99,8 @@
 
     const QString sql = u"Select NDC.NDC_ID, ZAIGEN_ID, kakaku , NDC from Book\n"
                         "  Left Join NDC On Book.NDC_ID=NDC.NDC_ID\n"
-                        "  where tourokubi>= ? and tourokubi<= ? and not Book.haikiF=1"_s;
-    const QVariantList period{DateEdit1->date().startOfDay(), DateEdit2->date().startOfDay()};
+                        "  where "_s + CopiesOfPeriod();
+    const QVariantList period = PeriodDays(DateEdit1, DateEdit2);
     WorkTable table;
     // A copy without a master class shares the row of class 0; one without a fund has fund 0.
     ForEachCopy(sql, period, progress, [&](const QSqlQuery &q) {
@@ -100,6 +119,12 @@
     using namespace Statistics;
     ReportDef def;
     def.title = m_amounts ? u"財源別登録図書集計（金額）"_s : u"財源別登録図書集計（冊数）"_s;
+    if (m_amounts) {
+        // A missing price is summed as 0 yen, so the title tells how many copies that concerns.
+        const qint64 unpriced = UnpricedCopies(PeriodDays(DateEdit1, DateEdit2));
+        if (unpriced > 0)
+            def.title += u"　価格なし "_s + Grouped(unpriced) + u" 冊"_s;
+    }
     def.headings = m_headings;
     // The printed cells are the five fund columns, then the others column, then the total.
     def.cells = {0, 1, 2, 3, 4, kOtherFunds, kTotal};
